The search tests check ranking only over one fixed set of ten documents, loaded as a single partition with distinct scores and a maximum well above the hit count. Ascending score order, equal scores, hits from two partitions and a maximum smaller than the number of hits go unchecked. So do the counts in search information and status notices, the exact limit for field sorts, further maximum changes after a lowering, and a queued search freed before it runs. We want tests for these cases, so that ranking and reporting mistakes show up. Existing checks must stay as strict.

The fake retrieval is the reason these tests can reach so little. It fills two arrays of `kDocs` entries, gives document i the score 10 * i, and makes one `RslLoad` call with a first document of 0. Every search in a test that uses `Fixture` therefore sees the same ten hits, and the only ranking such a test can expect is 9 down to 0. A list that mishandled ties, or that ignored the partition's first number, would still pass.

What I need is a way for a test to say what the retrieval loads. I describe the load as a vector of partitions, each with its first document number and one score per document. The fake then loops over the vector and calls `RslLoad` once per partition. That matches how `rsl.h` describes a list: hits are numbered inside their partition, and the first number turns them into collection-wide documents.

The alternative the code suggests is a second fake function per scenario, installed through `ZelSearchSetRetrieval`. I decide against it because each copy would have to repeat the handling of a search without a list, the run counter, the totals and the progress notice. With the hits kept as data, all of that stays in one place, and a test states its input right next to the ranking it expects.

The default has to remain exactly what it is now. `OnePartition()` with no argument builds one partition starting at 0 with scores 0, 10, up to 90, so the fake passes the same hits, count, first number, total and scores to `RslLoad` as before. The totals become the sum over the partitions, which is 10 for the default. Existing expectations such as id 9 at position 0 are therefore unaffected.

The description is global, like the retrieval function itself, so a test could leave its own hits behind for the next one. The `Fixture` constructor resets it to the default before it creates the session. A test that wants something else assigns `g_parts` after making its `Fixture`, and I say so in the comment on the variable.

The comment on `kDocs` also needs correcting. It says the count can rise to 26, because 250 still fits in a byte. But a score-bucket list has 101 buckets, for the scores 0 to 100. With twelve documents the last one would score 110 and have no bucket of its own, so the real ceiling is 11. Anyone who trusted the old comment would break the ranking well before a byte wraps.

For ascending order the default scores are a poor input. `rsl.h` says an ascending list reads its buckets from 1 up, which leaves the place of a document scoring 0 unclear. I do not want to pin that down by accident. The test starts the scores at 10 instead, so document 0 scores 10 and document 9 scores 100, and the expected ranking under "score ASC" is simply 0 to 9. The same ids ranked by the default order would come out as 9 down to 0, so the test does tell the two directions apart.

For ties, ten documents all scoring 50 should keep their load order, so the ranking is again 0 to 9. I limit this to hits of one partition. Across partitions, `rsl.h` makes the order depend on a flag the creator of the list chooses, and I would have to check which choice the search makes before expecting anything there.

The two-partition case uses distinct scores for that reason. The first partition starts at 0 with scores 10, 70 and 40, and the second starts at 3 with 60, 20 and 90. The expected ranking is 5, 1, 3, 2, 4, 0. If the second partition's first number were lost, ids 3 to 5 would never appear. If the partitions were only appended one after the other, document 5 could not come ahead of document 1.

For the maximum, a search with `max_docs` of 3 over the default ten documents should keep 9, 8 and 7. `rsl.h` says it is the merge that enforces the limit, so the test calls `ZelSearchMerge` explicitly before it reads the ranking. Document 6 must then have no position, while the found count stays 10 and the merged count is 3. This is the case where found and merged differ, so it shows that the two numbers are not the same counter.

The sort table has one row with 20000 that gets lowered and one with `ZEL_MAX_ALL`, but nothing at the limit itself. I add `ZEL_MAX_FIELD_SORT`, which must be accepted with result 0, and one more than that, which must give `ZEL_RES_MAX_LOWERED` and settle at 15000. An off-by-one in that comparison passes the present table and fails these rows. A field sort with a maximum of 0 should settle at the default of 500, so it gets a row as well.

`MaxOf` fetches a whole information record and keeps one number from it. I move the fetch into `InfoOf`, which returns a copy, and `MaxOf` reads `max_docs` from that. The copied record's strings and lists dangle once the original is freed, so the helper's comment limits readers to numbers and handles. A failed call still records an expectation and yields zeros. The first ranking test then checks the found, searched and merged counts too.

The status callback keeps only the kind of each notice, so wrong counts in a notice go unseen. I keep a copy of each notice beside the existing vector of kinds, which the older queued test still compares. With progress and finish both requested, a queued run should give exactly those two notices in that order. Each should name the session and the search and report 10 found and 10 searched, with the progress notice at 500. In the tests I add, the `Status` object is declared before the `Fixture`, so it outlives the session that points to it.

Two lifetime cases complete this. When two searches are queued and one is freed before any service call, only the other may run, so `g_runs` must end at 1. The helper that drives `ZelService` stops when there is nothing left to do and is bounded, so a fault cannot hang the test. After the maximum has been lowered to 5, asking for 6 must be refused with `ZEL_ERR_POINTER`, even though 6 is below the 500 the search began with. A maximum of 0 must leave it at 5.

@@ -1,5 +1,6 @@
 // Searches and batch reads through the public calls, over a fake retrieval
-// that loads ten documents (ids 0..9, document i scoring 10 * i).
+// that loads the partitions a test describes: by default one partition of
+// ten documents (ids 0..9, document i scoring 10 * i).
 #include <string>
 #include <vector>
 
@@ -12,32 +13,51 @@
 
 namespace {
 
-// Scores go out as one byte each, 10 * i, so the count can rise to 26 (25 * 10 = 250) before a
-// score wraps and the ranking the tests expect breaks.
+// A result list has one bucket for each score from 0 to 100, so with scores of 10 * i the count can
+// rise to 11 before a score falls outside the buckets and the ranking the tests expect breaks.
 constexpr uint32_t kDocs = 10;
 // Counts retrieval runs across all tests in the process, so a test that checks it must set it to
 // zero first.
 int g_runs = 0;
 
-// Ids are loaded in ascending order with ascending scores, the reverse of the expected ranking. A
-// test that sees id 9 first therefore proves that the result list sorted by score and did not just
-// keep load order.
+// The hits of one partition: hit i is document first + i and scores scores[i].
+struct Part {
+  uint32_t first;
+  std::vector<uint8_t> scores;
+};
+
+// One partition of kDocs documents, document i scoring lowest + 10 * i.
+std::vector<Part> OnePartition(uint32_t lowest = 0) {
+  Part p{0, {}};
+  for (uint32_t i = 0; i < kDocs; i++) p.scores.push_back(uint8_t(lowest + 10 * i));
+  return {p};
+}
+
+// What each retrieval run loads, in this order. Every Fixture puts the default back, so a test
+// with hits of its own sets them after making its Fixture.
+std::vector<Part> g_parts;
+
+// By default ids are loaded in ascending order with ascending scores, the reverse of the expected
+// ranking. A test that sees id 9 first therefore proves that the result list sorted by score and
+// did not just keep load order.
 int FakeRetrieval(_GsvRec* gsv, ZelSearchRec* sr) {
   auto* q = static_cast<ZelSearchObj*>(sr);
   g_runs++;
   // A search without a result list succeeds with nothing loaded, but the run has already been
   // counted.
   if (!q->list) return 0;
-  uint16_t hits[kDocs];
-  unsigned char scores[kDocs];
-  for (uint32_t i = 0; i < kDocs; i++) {
-    hits[i] = uint16_t(i);
-    scores[i] = uint8_t(10 * i);
-  }
-  if (RslLoad(gsv, q->list, hits, kDocs, 0, kDocs, scores) != 0) return MSG_FAIL;
+  uint32_t loaded = 0;
+  for (Part& p : g_parts) {
+    // Hits are numbered inside their partition; the list adds the partition's first document.
+    const uint32_t n = uint32_t(p.scores.size());
+    std::vector<uint16_t> hits(n);
+    for (uint32_t i = 0; i < n; i++) hits[i] = uint16_t(i);
+    if (RslLoad(gsv, q->list, hits.data(), n, p.first, n, p.scores.data()) != 0) return MSG_FAIL;
+    loaded += n;
+  }
   // The totals are set before the progress notice goes out, and whatever the notice returns
   // becomes the result of the retrieval.
-  q->found = q->searched = kDocs;
+  q->found = q->searched = loaded;
   return zelSrchUpd(q, ZEL_SK_PROGRESS, 500);
 }
 
@@ -47,6 +67,7 @@
   // The retrieval function is set globally rather than per session, so it has to be in place
   // before a test makes its first search.
   Fixture() {
+    g_parts = OnePartition();
     ZelSearchSetRetrieval(FakeRetrieval);
     _ZelSessionNewArg a = NewArg(&sink);
     EXPECT_EQ(ZelSessionNew(&s, &a), 0);
@@ -69,23 +90,50 @@
   return a;
 }
 
-// If the call gives no record this returns 0, and the failed expectation is recorded as well.
-uint32_t MaxOf(ZelSearchRec* q) {
+// A copy of the search's information. The record itself is freed here, so only the numbers and
+// handles of the copy may be read, not its strings and lists. If the call gives no record the copy
+// is all zero, and the failed expectation is recorded as well.
+_ZelSearchGetInfoOut InfoOf(ZelSearchRec* q) {
   _ZelSearchGetInfoOut* o = nullptr;
   EXPECT_EQ(ZelSearchGetInfo(q, nullptr, &o), 0);
-  uint32_t max = o ? o->max_docs : 0;
+  _ZelSearchGetInfoOut info{};
+  if (o) info = *o;
   ZelSearchGetInfoFree(o);
-  return max;
+  return info;
+}
+
+uint32_t MaxOf(ZelSearchRec* q) { return InfoOf(q).max_docs; }
+
+// The ids of the result list in rank order, up to the first position without a document. The bound
+// only keeps a list that never ends from hanging the test.
+std::vector<uint32_t> Ranking(ZelSearchRec* q) {
+  std::vector<uint32_t> ids;
+  uint32_t id = 0;
+  while (ids.size() < 2 * kDocs &&
+         ZelSearchNthToDocId(q, int32_t(ids.size()), &id, nullptr) == 0)
+    ids.push_back(id);
+  return ids;
+}
+
+// Runs the session's background work until there is nothing left to do (result 1).
+void Serve(ZelSessionRec* s) {
+  int rc = 0;
+  for (int i = 0; i < 50 && rc == 0; i++) rc = ZelService(s);
+  EXPECT_GE(rc, 0);
 }
 
 struct Status {
   std::vector<uint16_t> kinds;
+  // Copies of the whole notices. Their id and score pointers are good only during the callback.
+  std::vector<_ZelSearchStatusCBArg> notices;
 };
 // Both arguments arrive as integers: the first is the status_arg given with the search, here a
 // Status, the second the address of the notice.
 int OnStatus(intptr_t arg, intptr_t rec) {
-  reinterpret_cast<Status*>(arg)->kinds.push_back(
-      reinterpret_cast<const _ZelSearchStatusCBArg*>(rec)->kind);
+  auto* st = reinterpret_cast<Status*>(arg);
+  auto* notice = reinterpret_cast<const _ZelSearchStatusCBArg*>(rec);
+  st->kinds.push_back(notice->kind);
+  st->notices.push_back(*notice);
   return 0;
 }
 
@@ -109,6 +157,13 @@
   }
   uint32_t id = 0;
   EXPECT_EQ(ZelSearchNthToDocId(q, int32_t(kDocs), &id, nullptr), MSG_FAIL);
+  int32_t nth = -1;
+  EXPECT_EQ(ZelSearchDocIdToNth(q, kDocs, &nth), MSG_FAIL);  // the ids end at kDocs - 1
+  _ZelSearchGetInfoOut info = InfoOf(q);
+  EXPECT_EQ(info.search, q);
+  EXPECT_EQ(info.found, kDocs);
+  EXPECT_EQ(info.searched, kDocs);
+  EXPECT_EQ(info.merged, kDocs);
   // SearchArg leaves max_docs at zero, which settles to the default.
   EXPECT_EQ(MaxOf(q), ZEL_MAX_DEFAULT);
   EXPECT_EQ(ZelSearchFree(q), 0);
@@ -124,6 +179,9 @@
     uint32_t settled;
   } cases[] = {
       {"TITLE desc", 20000, ZEL_RES_MAX_LOWERED, ZEL_MAX_FIELD_SORT},
+      {"TITLE desc", ZEL_MAX_FIELD_SORT, 0, ZEL_MAX_FIELD_SORT},  // the limit itself is allowed
+      {"TITLE desc", ZEL_MAX_FIELD_SORT + 1, ZEL_RES_MAX_LOWERED, ZEL_MAX_FIELD_SORT},
+      {"TITLE desc", 0, 0, ZEL_MAX_DEFAULT},
       {"title ASC", ZEL_MAX_ALL, 0, ZEL_MAX_FIELD_SORT},  // all: no warning result
       {"$SECURITY desc", 20000, 0, 20000},                // the score field: by score
       {"score DESC", 20000, 0, 20000},                    // the standard score name too
@@ -148,6 +206,57 @@
     EXPECT_EQ(MaxOf(q), c.settled);
     ZelSearchFree(q);
   }
+}
+
+TEST(Search, AscendingAndEqualScores) {
+  Fixture f;
+  std::vector<uint32_t> load_order;
+  for (uint32_t i = 0; i < kDocs; i++) load_order.push_back(i);
+  // An ascending list reads its buckets from score 1 up, so the scores start at 10 here, not 0.
+  g_parts = OnePartition(10);
+  _ZelSearchNewArg a = SearchArg();
+  a.sort = "score ASC";
+  ZelSearchRec* q = nullptr;
+  ASSERT_EQ(ZelSearchNew(f.s, &q, &a), 0);
+  EXPECT_EQ(Ranking(q), load_order);
+  EXPECT_EQ(ZelSearchFree(q), 0);
+  // In the default order, hits of one partition with equal scores stay as they were loaded.
+  g_parts = {Part{0, std::vector<uint8_t>(kDocs, 50)}};
+  a = SearchArg();
+  ASSERT_EQ(ZelSearchNew(f.s, &q, &a), 0);
+  EXPECT_EQ(Ranking(q), load_order);
+}
+
+TEST(Search, PartitionsAreRankedTogether) {
+  Fixture f;
+  // All scores differ, because the order of equal hits from two partitions is the list's choice.
+  g_parts = {Part{0, {10, 70, 40}}, Part{3, {60, 20, 90}}};
+  _ZelSearchNewArg a = SearchArg();
+  ZelSearchRec* q = nullptr;
+  ASSERT_EQ(ZelSearchNew(f.s, &q, &a), 0);
+  EXPECT_EQ(Ranking(q), (std::vector<uint32_t>{5, 1, 3, 2, 4, 0}));
+  uint32_t id = 0;
+  uint8_t score = 0;
+  EXPECT_EQ(ZelSearchNthToDocId(q, 2, &id, &score), 0);
+  EXPECT_EQ(score, 60);  // document 3, the first of the second partition
+  EXPECT_EQ(InfoOf(q).found, 6u);
+}
+
+TEST(Search, MaximumKeepsTheBestHits) {
+  Fixture f;
+  _ZelSearchNewArg a = SearchArg();
+  a.max_docs = 3;
+  ZelSearchRec* q = nullptr;
+  ASSERT_EQ(ZelSearchNew(f.s, &q, &a), 0);
+  // It is the merge that cuts the list to its maximum.
+  EXPECT_EQ(ZelSearchMerge(q), 0);
+  EXPECT_EQ(Ranking(q), (std::vector<uint32_t>{9, 8, 7}));
+  int32_t nth = -1;
+  EXPECT_EQ(ZelSearchDocIdToNth(q, 6, &nth), MSG_FAIL);
+  // The dropped documents still count as found.
+  _ZelSearchGetInfoOut info = InfoOf(q);
+  EXPECT_EQ(info.merged, 3u);
+  EXPECT_EQ(info.found, kDocs);
 }
 
 TEST(Search, ConflictingFieldsChangeNothing) {
@@ -241,6 +350,50 @@
   set.max_docs = 5;
   EXPECT_EQ(ZelSearchSetInfo(q, &set), 0);
   EXPECT_EQ(MaxOf(q), 5u);
+  set.max_docs = 6;  // measured against the lowered maximum, not the first one
+  EXPECT_EQ(ZelSearchSetInfo(q, &set), ZEL_ERR_POINTER);
+  set.max_docs = 0;  // keeps
+  EXPECT_EQ(ZelSearchSetInfo(q, &set), 0);
+  EXPECT_EQ(MaxOf(q), 5u);
+}
+
+TEST(Search, StatusNoticesCarryTheCounts) {
+  Status st;  // made first, so that it outlives the session that points to it
+  Fixture f;
+  _ZelSearchNewArg a = SearchArg();
+  a.queue = ZEL_YES;
+  a.status_cb = reinterpret_cast<ZelAnyFn>(OnStatus);
+  a.status_arg = &st;
+  a.kinds = ZEL_SK_PROGRESS | ZEL_SK_FINISHED;
+  ZelSearchRec* q = nullptr;
+  ASSERT_EQ(ZelSearchNew(f.s, &q, &a), 0);
+  _ZelSearchGetInfoOut waiting = InfoOf(q);
+  EXPECT_EQ(waiting.found, 0u);
+  EXPECT_LE(waiting.progress, 990);
+  Serve(f.s);
+  ASSERT_EQ(st.kinds, (std::vector<uint16_t>{ZEL_SK_PROGRESS, ZEL_SK_FINISHED}));
+  for (const _ZelSearchStatusCBArg& n : st.notices) {
+    EXPECT_EQ(n.session, f.s);
+    EXPECT_EQ(n.search, q);
+    EXPECT_EQ(n.found, kDocs);
+    EXPECT_EQ(n.searched, kDocs);
+  }
+  EXPECT_EQ(st.notices[0].progress, 500);  // as the fake reports it
+}
+
+TEST(Search, QueuedSearchFreedBeforeItsRunNeverRuns) {
+  Fixture f;
+  _ZelSearchNewArg a = SearchArg();
+  a.queue = ZEL_YES;
+  ZelSearchRec* gone = nullptr;
+  ZelSearchRec* kept = nullptr;
+  g_runs = 0;
+  ASSERT_EQ(ZelSearchNew(f.s, &gone, &a), 0);
+  ASSERT_EQ(ZelSearchNew(f.s, &kept, &a), 0);
+  EXPECT_EQ(ZelSearchFree(gone), 0);
+  Serve(f.s);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(Ranking(kept).size(), size_t(kDocs));
 }
 
 TEST(DocReadBatch, RowsInRequestOrderAndLimits) {
